Writing and reading the port list is the hot path of the data file, since it repeats for each port and each field. Before anyone speeds it up, the tests should pin down results that a shortcut could silently change: records in a long list staying independent of each other, keys arriving in another order, and which value counts when a key appears in two letter cases.

The work on a port list grows with the number of ports times the number of fields, because the generic writer and reader walk a field table for each record. That makes it the natural target for optimisation. This file only holds tests, so nothing gets faster here. What I can do is fix the results that a faster writer or reader must still produce, so that such work can be judged by the suite.

The round-trip test ends by comparing `EncodeProxyConfiguration(back)` with `text`. That comparison is weak against one kind of mistake. Suppose a writer reuses a buffer and leaves `"country":"Global"` from a full port in the bare port after it. The wrong key is then in `text`, the reader picks it up, and the second encoding contains it again, so both sides agree. The expected text has to come from somewhere other than the list itself.

I therefore build a list of 400 ports, numbered 10000 to 10399, that alternates `RichPort()` with a default `ProxyLists`. While building it, I encode each record alone with `JsonCompact` and join the results with commas. The encoded configuration must contain exactly that sequence under `proxy_lists`. After decoding, each record must again encode to the same text as its source. With the leak above, port 10001 would carry a country in the list but not in its standalone form, and the search would fail. The alternation also tests the opposite direction, a full record after a bare one. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

The reading table has a similar gap around key lookup. Its "key case" row gives each key once, so a reader that takes the first match ignoring letter case would pass it. `FieldCI` promises more: an exact match first, otherwise the first member that matches when letter case is ignored. I add three rows for this. With the keys reversed, from `server` to `port`, the port must still read as 10001. With `"PORT":10002` before `"port":10001`, the exact spelling wins and gives 10001, whereas a single pass that takes the first loose match would give 10002. With `"PORT":10001` before `"Port":10002`, neither is exact, so the first gives 10001. The name and server fields follow the same rules in those rows, and `server` also covers the exact spelling coming first.

I leave out the same spelling given twice, because that is settled by the JSON parser rather than by the record reader. The long-list test does not print the whole text when it fails, since 400 records would bury the message; the per-record check prints its index instead. No production code has to change, and the new expectations should hold with the present reader, because they restate its documented lookup rule.

@@ -252,6 +252,31 @@
   EXPECT_EQ(EncodeProxyConfiguration(back), text);
 }
 
+// Records of a long list stay independent: a bare port beside a full one keeps only its own
+// values. Each record is also encoded alone, so a value carried over inside the list shows up.
+TEST(ConfigurationFileForm, LongPortListKeepsRecordsApart) {
+  constexpr size_t kPorts = 400;
+  std::vector<ProxyLists> ports;
+  std::string expected;
+  for (size_t i = 0; i < kPorts; ++i) {
+    ProxyLists p = i % 2 == 0 ? RichPort() : ProxyLists{};
+    p.port = 10000 + static_cast<std::int64_t>(i);
+    expected += (i == 0 ? "" : ",") + util::JsonCompact(ToJson(p));
+    ports.push_back(p);
+  }
+  ProxyConfiguration cfg;
+  cfg.proxy_lists = ports;
+  const std::string text = util::JsonCompact(ToJson(cfg));
+  // The text is too long to print on a failure.
+  EXPECT_TRUE(text.find("\"proxy_lists\":[" + expected + "]") != std::string::npos);
+
+  const auto back = Decode(text);
+  ASSERT_TRUE(back.proxy_lists.has_value());
+  ASSERT_EQ(back.proxy_lists->size(), kPorts);
+  for (size_t i = 0; i < kPorts; ++i)
+    EXPECT_EQ(util::JsonCompact(ToJson(back.proxy_lists->at(i))), util::JsonCompact(ToJson(ports[i]))) << i;
+}
+
 // One row of the lenient port-reading table: the input text and the values five fields must take.
 struct PortReadCase {
   const char* label;
@@ -275,6 +300,14 @@
        0, "a", 3, true, "s:1"},
       {"key case", R"({"PORT":10001,"Name":"a","Connect_Num":3,"Black_White":{"IP_ENABLE":true},"SERVER":"s:1"})",
        10001, "a", 3, true, "s:1"},
+      // Keys may come in any order; of two spellings the exact one counts, else the first.
+      {"keys reversed", R"({"server":"s:1","black_white":{"ip_enable":true},"connect_num":3,"name":"a","port":10001})",
+       10001, "a", 3, true, "s:1"},
+      {"exact spelling wins", R"({"PORT":10002,"port":10001,"Name":"b","name":"a","server":"s:1","SERVER":"s:2"})",
+       10001, "a", 0, false, "s:1"},
+      {"first of two loose spellings",
+       R"({"PORT":10001,"Port":10002,"NAME":"a","Name":"b","Server":"s:1","SERVER":"s:2"})", 10001, "a", 0, false,
+       "s:1"},
       {"wrong types", R"({"port":10001.5,"name":5,"connect_num":"3","black_white":{"ip_enable":1},"server":null})", 0,
        "", 0, false, ""},
       {"black_white not an object", R"({"port":10001,"name":"a","black_white":[true],"server":"s:1"})", 10001, "a", 0,
